A window button is only a set of images, and it takes no keyboard focus, so people who rely on a screen reader or other assistive software meet an unnamed control that they cannot press. Window buttons should be exposed as real buttons. One with a window action should have a translatable name and description; for zoom, these should follow whether the click maximises or restores. Names and descriptions set by the caller must win. Assistive software should be able to press an enabled, visible button with the same result as a click, see when it is held down, and hear when these texts change.

The constructor gives the button a size, sets Qt::NoFocus and turns hover off. Nothing there tells Qt's accessibility layer what the widget is. A title bar made of these buttons works well for someone with a pointer and eyes on the images. For anyone else the focus policy already rules out the keyboard, so the accessibility tree is the only way left to reach the button.

Qt builds an accessible interface by asking the installed factories about the object's class name, then about each superclass in turn. For a custom subclass of QAbstractButton I expect no built-in factory to match before QWidget. The result is probably a generic client widget with an empty name and no press action. I infer this from how Qt treats unknown classes, and a test should confirm it first. Even if Qt did report a button, it could not know what this one does to its window.

The knowledge needed for a good name already sits in performWindowAction. Its switch separates minimising from zooming, and the zoom case chooses between showNormal() and showMaximized() by asking top->isMaximized(). The name has to follow the same question, otherwise a screen reader could say "Maximise" on a button that restores. I therefore put that test into one small function, zoomRestores, and both the click and the text use it.

The simplest alternative is to call setAccessibleName() in the constructor. That fails because the window action is a property with an inline setter, which callers probably use after creation, so the constructor sees only None. It would also store a generated string in the slot that belongs to the caller, and later code could not tell the two apart. Finally, it would add neither a role nor a press action. Computing the text on each request avoids all three problems.

So I write a QAccessibleWidget subclass with the Button role and install a factory for QVWindowButton. The factory matches the class name exactly, and Qt's walk up the superclasses means that a subclass of the button still arrives there. Installing it from the constructor guarantees that it is in place before a finished button can be queried. As far as I know, QAccessible::installFactory ignores a factory that it already holds, so calling it for every button costs only a short lookup.

For text, the base class answers first, and it returns whatever the caller set on the widget. Only an empty answer falls back to the text for the window action. The fallback covers Name and Description, and the other text kinds pass through unchanged. A button whose action is None gets no invented name, because I have nothing true to say about it. Its owner can still set accessibleName, and the role and the press action apply to it anyway.

Take a zoom button in a maximised window, with no accessible name set. Today the click calls showNormal(), while the name that assistive software gets is empty as far as I can tell. With the new interface, Name is "Restore" and Description is "Returns the window to its normal size". Once the window is back to normal, the same requests give "Maximise" and "Enlarges the window to fill the screen". The click itself takes the same branch as before in both cases.

As a second example, take a close button on which the caller has set the accessible name "Close document". The new code returns exactly that string, because the base answer is not empty. Its description, if the caller left it and the tooltip empty, becomes "Closes the window". Setting one text therefore does not switch off the other.

For pressing, I use animateClick() rather than click(). PerformClose can lead to a question in a modal panel, and a synchronous click() would keep the assistive client's request waiting until that panel closes. animateClick() returns at once, holds the button down for a moment and then clicks. That click goes through the existing connection, so performWindowAction() runs first and action(this) follows, just as with the mouse. The press is offered only while the button is enabled and visible, and doAction checks the same condition again in case the state changed after the client read the list.

Reading fresh text is not enough, because a screen reader may remember the old name. The window's state change is already observed in eventFilter, with the old and new states at hand, so that is where I compare Qt::WindowMaximized before and after. Only a zoom button announces there, since "Close" and "Minimise" do not depend on the window state. Moving a zoom button to another window can change its texts too, so watchWindow announces them once the new window is being watched.

The generated texts go through tr(), which means that installing a translator changes them as well. changeEvent gains a LanguageChange case that announces the name and description of any button with a window action. The EnabledChange case still only updates the image. To my knowledge QWidget reports the disabled state itself when that event arrives, so a second announcement from me would be noise.

The held-down state comes straight from isDown(), the obvious source for a momentary button. QAbstractButton emits pressed and released when the pointer presses, leaves, re-enters or lets go, so connecting both signals to one state-change announcement covers every such transition. Neither connection changes anything on screen.

Destruction deserves care. The interface can outlive the QVWindowButton part of the object for a short time while the QWidget destructor is still running, and assistive software may ask questions then. The interface therefore finds its button with qobject_cast on each use, which yields null once that part is gone, and falls back to the base class answer. A stored or statically cast pointer would read destroyed members. hostWindow returns null when the button is a window itself, and both watchWindow and performWindowAction keep their present outcome with it.

Tests can query QAccessible::queryAccessibleInterface() for a button in a shown window. They should pin down the Button role, the name for each window action, the switch between "Maximise" and "Restore" when the window is maximised, and the priority of a caller's accessibleName. A press through the action interface should produce one action() signal after the event loop has run, while a disabled or hidden button should offer no press action and ignore a request for one. The announcements need an accessibility update handler installed by the test, and I would check that a close button stays silent when its window is maximised.

@@ -4,6 +4,8 @@
 
 #include "NotificationCenter.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QWindow>
@@ -14,6 +16,142 @@
 // Posted by the alert around its modal run; plain names, shared with the alert.
 const QString kModalPanelDidOpen = QStringLiteral("QVApplicationModalPanelDidOpenNotification");
 const QString kModalPanelDidClose = QStringLiteral("QVApplicationModalPanelDidCloseNotification");
+
+// The top-level window that carries `button`; null while the button is a window itself.
+QWidget *hostWindow(const QWidget *button)
+{
+    QWidget *top = button->window();
+    return top == button ? nullptr : top;
+}
+
+// Whether a zoom brings `top` back to its normal size instead of maximising it.
+bool zoomRestores(const QWidget *top)
+{
+    return top && top->isMaximized();
+}
+
+struct AccessibleTexts {
+    QString name;
+    QString description;
+};
+
+// What a click on `button` does to its window, in words; empty without a window action.
+AccessibleTexts textsForWindowAction(const QVWindowButton *button)
+{
+    switch (button->windowAction()) {
+    case QVWindowButton::WindowAction::None:
+        break;
+    case QVWindowButton::WindowAction::PerformClose:
+        return {QVWindowButton::tr("Close"), QVWindowButton::tr("Closes the window")};
+    case QVWindowButton::WindowAction::PerformMiniaturize:
+        return {QVWindowButton::tr("Minimise"), QVWindowButton::tr("Minimises the window")};
+    case QVWindowButton::WindowAction::PerformZoom:
+        if (zoomRestores(hostWindow(button)))
+            return {QVWindowButton::tr("Restore"),
+                    QVWindowButton::tr("Returns the window to its normal size")};
+        return {QVWindowButton::tr("Maximise"),
+                QVWindowButton::tr("Enlarges the window to fill the screen")};
+    }
+    return {};
+}
+
+// How assistive technology sees a window button: the images say nothing to a screen reader,
+// and the button takes no keyboard focus, so its name and its press action come from here.
+class WindowButtonAccessible : public QAccessibleWidget {
+public:
+    explicit WindowButtonAccessible(QVWindowButton *button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    // What the caller set on the widget comes first; the window action fills the gaps.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        const QVWindowButton *target = button();
+        if (!own.isEmpty() || !target)
+            return own;
+        if (kind == QAccessible::Name)
+            return textsForWindowAction(target).name;
+        if (kind == QAccessible::Description)
+            return textsForWindowAction(target).description;
+        return own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const QVWindowButton *target = button())
+            result.pressed = target->isDown();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (canPress())
+            names << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Returns at once and clicks a moment later: a close that asks the user something
+        // in a modal panel must not block the caller until the panel is answered.
+        if (canPress())
+            button()->animateClick();
+    }
+
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == pressAction()) {
+            const QString description = text(QAccessible::Description);
+            if (!description.isEmpty())
+                return description;
+        }
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+private:
+    // Null while the widget is being destroyed and is no longer a QVWindowButton.
+    QVWindowButton *button() const { return qobject_cast<QVWindowButton *>(object()); }
+
+    bool canPress() const
+    {
+        const QVWindowButton *target = button();
+        return target && target->isEnabled() && target->isVisible();
+    }
+};
+
+QAccessibleInterface *windowButtonAccessibleFactory(const QString &className, QObject *object)
+{
+    if (className != QStringLiteral("QVWindowButton"))
+        return nullptr;
+    auto *button = qobject_cast<QVWindowButton *>(object);
+    return button ? new WindowButtonAccessible(button) : nullptr;
+}
+
+// Assistive technology may remember the texts; tell it to read them again.
+void announceTexts(QVWindowButton *button)
+{
+    QAccessibleEvent nameChange(button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&nameChange);
+    QAccessibleEvent descriptionChange(button, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&descriptionChange);
+}
+
+void announcePressedState(QVWindowButton *button)
+{
+    QAccessible::State changed;
+    changed.pressed = true; // marks the flag that changed, not its new value
+    QAccessibleStateChangeEvent stateChange(button, changed);
+    QAccessible::updateAccessibility(&stateChange);
+}
 } // namespace
 
 QVWindowButton *QVWindowButton::windowButtonWithSize(const QSize &size,
@@ -32,6 +170,8 @@
     setGeometry(QRect(QPoint(0, 0), size));
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover, false);
+    // Installing the same factory again for the next button has no effect.
+    QAccessible::installFactory(windowButtonAccessibleFactory);
 
     auto &center = platform::NotificationCenter::defaultCenter();
     m_observerTokens << center.addObserver(
@@ -52,6 +192,8 @@
                                                applicationModalPanelDidClose();
                                            });
 
+    connect(this, &QAbstractButton::pressed, this, [this] { announcePressedState(this); });
+    connect(this, &QAbstractButton::released, this, [this] { announcePressedState(this); });
     connect(this, &QAbstractButton::clicked, this, [this] {
         performWindowAction();
         Q_EMIT action(this);
@@ -208,6 +350,11 @@
 {
     QAbstractButton::changeEvent(event);
     switch (event->type()) {
+    case QEvent::LanguageChange:
+        // The texts made from the window action are translated.
+        if (m_windowAction != WindowAction::None)
+            announceTexts(this);
+        break;
     case QEvent::EnabledChange:
         updateImage();
         break;
@@ -237,9 +384,7 @@
 
 void QVWindowButton::watchWindow()
 {
-    QWidget *top = window();
-    if (top == this)
-        top = nullptr;
+    QWidget *top = hostWindow(this);
     if (m_window == top)
         return;
     if (m_window)
@@ -248,6 +393,9 @@
     if (m_window)
         m_window->installEventFilter(this);
     watchWindowHandle();
+    // The new window may be maximised where the old one was not, or the reverse.
+    if (m_windowAction == WindowAction::PerformZoom)
+        announceTexts(this);
 }
 
 void QVWindowButton::watchWindowHandle()
@@ -301,6 +449,10 @@
                 show();
             }
         }
+        // A zoom button changes between maximising and restoring, and its texts with it.
+        if (m_windowAction == WindowAction::PerformZoom
+            && before.testFlag(Qt::WindowMaximized) != now.testFlag(Qt::WindowMaximized))
+            announceTexts(this);
         if (!before.testFlag(Qt::WindowMinimized) && now.testFlag(Qt::WindowMinimized))
             m_group->resetMouseCaptures();
     }
@@ -332,8 +484,8 @@
 
 void QVWindowButton::performWindowAction()
 {
-    QWidget *top = window();
-    if (top == this)
+    QWidget *top = hostWindow(this);
+    if (!top)
         return;
     switch (m_windowAction) {
     case WindowAction::None:
@@ -345,7 +497,7 @@
         top->showMinimized();
         break;
     case WindowAction::PerformZoom:
-        if (top->isMaximized())
+        if (zoomRestores(top))
             top->showNormal();
         else
             top->showMaximized();
